The tests that apply style templates and stream them repeat the same setup by hand. They add a template and name it, write a value and then its mask bit on a separate line, link a child by ID, and push an object through a memory stream. The properties under test get lost in this, and a forgotten mask bit silently changes what a test means. Please remove the repetition so that each of these tests shows mainly its own values and expectations. Keep every present check, and have the check after a reset cover the colour too.

The tests that apply templates and the tests that stream them share most of their preparation, and all of it is written out in place. In the parent and default test, twelve lines pass before the first expectation, and they build only three templates. What matters there is which template defines which property, and a reader has to collect that from alternating lines of values and masks.

The value and mask pairs are the part most worth fixing. A template holds a value in TextStyle() and states in ValidTextProperties that it really sets it, so every definition takes two statements. If someone writes Size and forgets tiA1, nothing fails at that point. The template just does not define the size, and the test then exercises the fall-through to another source instead of the case its author meant. I want the two statements to be inseparable in these tests.

So the fixture gets DefineSize, DefineFontName and DefineColor. Each one writes the value and sets its own bit: tiA1, tiA0 and tiAB5 respectively. They combine the bit with |= because the "Usually" template in the parent test defines both a colour and a face, so a plain assignment in the second call would erase the first bit. ValidTextProperties starts at 0 in a new template, so the resulting masks equal the ones assigned today.

That template shows the equivalence. Today its mask is assigned as tiAB5 | tiA0, which is bit 15 plus bit 0, or 32769. With the helpers, DefineColor takes the mask from 0 to 32768 and DefineFontName takes it to 32769. The child gets only tiA1, which is 2, in both forms. The expected result also stays the same: size 30 from the child, face "Parent" from the parent and clBlue from the default.

I considered one general helper that takes a font style and a mask together. It would shorten the calls, but the caller would still have to keep the value and the bit in step, and that is the very mistake I want to rule out. Three small functions named after the property are easier to read at the call, and these tests use no other text properties on templates.

Paragraph properties need a different treatment. They are divided between ValidParaProperties1 and ValidParaProperties2, and the present test explains at length why it fills both. SetParaMask takes one TSectionCharInfos set and derives both masks from it through SectionInfos1 and SectionInfos2. I do not add a setter per paragraph property, because each of the three properties in that test is defined exactly once and such setters would save nothing.

For the paragraph default, the set is sci(8) | sci(34). Element 8 goes to the first mask as bit 8, which is 256. Element 34 goes to the second mask at bit 34 minus 24, so bit 10, which is 1024. These are the values the two separate assignments give now. The other template passes sci(0), so its first mask is 1 as before, and its second mask is assigned 0, the value it already starts with. The explanation of the split moves to the helper, and the test keeps only a note on what items 8 and 34 are.

Creating templates also repeats itself. AddNamed adds a template to a given set and names it. AddChild does the same in the parent's own set and then links the new template through the parent's ID. I pass the set as a pointer because StyleTemplates() and Set() both return pointers, so the same function serves the fixture's set and the set inside a separate sheet. Linking still goes through SetParentId, so the stream tests continue to depend on real IDs.

One small side effect is that the parent and the child in the parent test now carry the names "Parent" and "Child", where today they keep whatever name Add gives them. Links are made by ID, and only the name "Usually" has a special meaning, so these names do not affect the outcome. They also make the test easier to follow in a debugger.

On the checking side, size, face and colour are compared as three separate expectations in several places. I turn them into one comparison of TextOf(style) with a TextValues tuple. I prefer this to a void function that contains the three expectations, because a failure inside such a function is reported at the function's line and would need a SCOPED_TRACE at every call. With the tuple, the failing line is in the test itself, and the message shows all three values together.

This also closes a small gap. After the reset, the present test checks that the size is 20 and the face is "Mine", but it does not look at the colour. The colour follows from the rules the test already states: it is not flagged, the template does not define it, there is no default template, and style 0 of the sheet is clGreen. The expected value is therefore 20, "Mine" and clGreen. Before the reset it is 14, "Mine" and clGreen, exactly as checked today. The expectations on ModifiedProperties and StyleTemplateId stay as they are.

Both stream tests create a TMemoryStream, write to it, rewind it and read from it. They differ only in the functions: the collection pair in one and the component pair in the other. BytesOf takes the write function and returns the bytes, and ReadBytes opens a fresh stream over those bytes and calls the read function. A new stream's position starts at 0, so the rewind disappears along with the comment that explains it.

A single round-trip function would be shorter still, but I decide against it. The collection test looks for "StyleName" in the written bytes before it reads them back. If that name were ever written, the read would raise, and a combined function would never reach the clearer check. With two steps, the order stays write, inspect, read. The helpers are templates over the function and the object type, which works because WriteCollection, ReadCollection, WriteComponent and ReadComponent are ordinary free functions that take a stream and an object.

The only new include is <tuple>. The helpers are static members of the fixture, since none of them touches its state, and they sit in the protected section where the test bodies can call them. No product code is involved. What has to hold afterwards is what these tests already pin down: the nearest template wins, flagged properties stay until a reset, both paragraph masks take effect, and IDs and parent links survive the stream.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/KxErrors.h"
 #include "document/styles/StyleSheet.h"
@@ -34,6 +35,59 @@
     sheet.kxTextFormats.GetItem(0)->FontName = "Sheet";
     sheet.kxTextFormats.GetItem(0)->Color = clGreen;
   }
+
+  // The text properties that these tests follow, compared as one value: size, face and colour.
+  using TextValues = std::tuple<Integer, AnsiString, TColor>;
+  static TextValues TextOf(const TCustomFontEx* style) {
+    return TextValues(style->Size, style->FontName, style->Color);
+  }
+
+  static TFormatMoBAN* AddNamed(TFormatMobanSet* to, const char* name) {
+    TFormatMoBAN* t = to->Add();
+    t->SetName(name);
+    return t;
+  }
+  // The child joins its parent's set and is linked by the parent's ID.
+  static TFormatMoBAN* AddChild(TFormatMoBAN* parent, const char* name) {
+    TFormatMoBAN* t = AddNamed(parent->Set(), name);
+    t->SetParentId(parent->GetId());
+    return t;
+  }
+
+  // A template sets a property only when the mask holds it too, so each of these writes the value
+  // and adds its bit to the mask.
+  static void DefineSize(TFormatMoBAN* t, Integer size) {
+    t->TextStyle()->Size = size;
+    t->ValidTextProperties |= tiA1;
+  }
+  static void DefineFontName(TFormatMoBAN* t, const char* fontName) {
+    t->TextStyle()->FontName = fontName;
+    t->ValidTextProperties |= tiA0;
+  }
+  static void DefineColor(TFormatMoBAN* t, TColor color) {
+    t->TextStyle()->Color = color;
+    t->ValidTextProperties |= tiAB5;
+  }
+  // Paragraph properties are spread over two masks: items 0 to 26 belong to the first and items 27
+  // to 34 to the second. Both are filled from the one set given here.
+  static void SetParaMask(TFormatMoBAN* t, TSectionCharInfos infos) {
+    t->ValidParaProperties1 = SectionInfos1(infos);
+    t->ValidParaProperties2 = SectionInfos2(infos);
+  }
+
+  // What the given stream function writes for the object, and the way back from such bytes.
+  template <class Write, class T>
+  static std::string BytesOf(Write write, T* object) {
+    TMemoryStream ms;
+    write(ms, object);
+    return ms.Bytes();
+  }
+  template <class Read, class T>
+  static void ReadBytes(Read read, const std::string& bytes, T* object) {
+    TMemoryStream ms(bytes);
+    read(ms, object);
+  }
+
   // Declared before the set, so the sheet is destroyed after the set that points to it.
   TFormat sheet;
   TFormatMobanSet set{&sheet};
@@ -81,8 +135,7 @@
 
 TEST_F(StyleTemplates, ApplyKeepsHandMadeChangesUnlessReset) {
   TFormatMoBAN* t = set.Add();
-  t->TextStyle()->Size = 20;
-  t->ValidTextProperties = tiA1;  // Size only
+  DefineSize(t, 20);  // Size only
   TFontEx* style = sheet.kxTextFormats.Add();
   style->Size = 14;
   style->FontName = "Mine";
@@ -92,42 +145,32 @@
   // Without a reset both flagged properties stay: Size remains 14 although the template sets 20.
   // Color is not flagged, and with no "Usually" template in the set it comes from style 0.
   t->ApplyToTextStyle(style, nullptr, false);
-  EXPECT_EQ(style->Size, 14);
-  EXPECT_EQ(style->FontName, "Mine");
-  EXPECT_EQ(style->Color, clGreen);  // the rest from the sheet's style 0
+  EXPECT_EQ(TextOf(style), TextValues(14, "Mine", clGreen));
 
   // A reset overrides only what the template sets. Size becomes 20 and loses its flag; the face is
   // outside the template's mask, so "Mine" and its flag tiA0 remain.
   t->ApplyToTextStyle(style, nullptr, true);
-  EXPECT_EQ(style->Size, 20);
+  EXPECT_EQ(TextOf(style), TextValues(20, "Mine", clGreen));
   EXPECT_EQ(style->ModifiedProperties, TTextInfosC(tiA0));
   EXPECT_EQ(style->StyleTemplateId, t->GetId());
-  EXPECT_EQ(style->FontName, "Mine");
 }
 
 // Each property comes from the nearest template whose mask holds it: Size 30 from the child, the
 // face from the parent although the default sets one too, and the colour from the default, as
 // neither of the others sets it.
 TEST_F(StyleTemplates, ParentsAndDefaultSupplyTheRest) {
-  TFormatMoBAN* def = set.Add();
-  def->SetName("Usually");
-  def->TextStyle()->Color = clBlue;
-  def->TextStyle()->FontName = "Default";
-  def->ValidTextProperties = tiAB5 | tiA0;
-  TFormatMoBAN* parent = set.Add();
-  parent->TextStyle()->FontName = "Parent";
-  parent->ValidTextProperties = tiA0;
-  TFormatMoBAN* child = set.Add();
-  child->SetParentId(parent->GetId());
-  child->TextStyle()->Size = 30;
-  child->ValidTextProperties = tiA1;
+  TFormatMoBAN* def = AddNamed(&set, "Usually");
+  DefineColor(def, clBlue);
+  DefineFontName(def, "Default");
+  TFormatMoBAN* parent = AddNamed(&set, "Parent");
+  DefineFontName(parent, "Parent");
+  TFormatMoBAN* child = AddChild(parent, "Child");
+  DefineSize(child, 30);
   EXPECT_EQ(child->GetParent(), parent);
 
   TFontEx* style = sheet.kxTextFormats.Add();
   child->ApplyToTextStyle(style, nullptr, true);
-  EXPECT_EQ(style->Size, 30);
-  EXPECT_EQ(style->FontName, "Parent");
-  EXPECT_EQ(style->Color, clBlue);
+  EXPECT_EQ(TextOf(style), TextValues(30, "Parent", clBlue));
 
   // A cycle is refused.
   EXPECT_THROW(parent->SetParentId(child->GetId()), EmyRichEditError);
@@ -140,18 +183,14 @@
 }
 
 TEST_F(StyleTemplates, ParagraphKeepsItsHandMadeBiDiMode) {
-  TFormatMoBAN* def = set.Add();
-  def->SetName("Usually");
+  TFormatMoBAN* def = AddNamed(&set, "Usually");
   def->ParaStyle()->BiDiMode = kxbdRToL;
   def->ParaStyle()->LineSpacing = 200;
-  // Paragraph properties are spread over two masks: item 8, the line spacing, belongs to the first
-  // and item 34, the BiDi mode, to the second. Both must be filled for the default to supply both
-  // values.
-  def->ValidParaProperties1 = SectionInfos1(sci(8));
-  def->ValidParaProperties2 = SectionInfos2(sci(34));
+  // Item 8 is the line spacing and item 34 the BiDi mode; the default supplies both.
+  SetParaMask(def, sci(8) | sci(34));
   TFormatMoBAN* t = set.Add();
   t->ParaStyle()->FirstIndent = 5;
-  t->ValidParaProperties1 = SectionInfos1(sci(0));
+  SetParaMask(t, sci(0));
   TParagra* p = sheet.kxSegFormats.Add();
   p->BiDiMode = kxbdLToR;
   p->ModifiedProperties2 = SectionInfos2(sci(34));
@@ -168,21 +207,14 @@
 }
 
 TEST_F(StyleTemplates, StreamCarriesIdsAndRefusesSheetProperties) {
-  TFormatMoBAN* a = set.Add();
-  a->SetName("A");
-  a->TextStyle()->Size = 22;
-  a->ValidTextProperties = tiA1;
-  TFormatMoBAN* b = set.Add();
-  b->SetName("B");
-  b->SetParentId(a->GetId());
-  TMemoryStream ms;
-  WriteCollection(ms, &set);
-  EXPECT_EQ(ms.Bytes().find("StyleName"), std::string::npos);
+  TFormatMoBAN* a = AddNamed(&set, "A");
+  DefineSize(a, 22);
+  AddChild(a, "B");
+  const std::string bytes = BytesOf(WriteCollection, &set);
+  EXPECT_EQ(bytes.find("StyleName"), std::string::npos);
 
   TFormatMobanSet back(&sheet);
-  // Writing left the position at the end, so the stream is rewound before it is read.
-  ms.SetPosition(0);
-  ReadCollection(ms, &back);
+  ReadBytes(ReadCollection, bytes, &back);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetItem(0)->GetId(), a->GetId());
   EXPECT_EQ(back.GetItem(0)->TextStyle()->Size, 22);
@@ -199,18 +231,13 @@
 TEST_F(StyleTemplates, SheetStreamLinksParentsWhenLoaded) {
   TFormat source;
   source.SetName("Sheet1");
-  TFormatMoBAN* a = source.StyleTemplates()->Add();
-  a->SetName("A");
-  TFormatMoBAN* b = source.StyleTemplates()->Add();
-  b->SetName("B");
-  b->SetParentId(a->GetId());
+  TFormatMoBAN* a = AddNamed(source.StyleTemplates(), "A");
+  TFormatMoBAN* b = AddChild(a, "B");
   ASSERT_EQ(b->GetParent(), a);
-  TMemoryStream ms;
-  WriteComponent(ms, &source);
+  const std::string bytes = BytesOf(WriteComponent, &source);
 
   TFormat back;
-  ms.SetPosition(0);
-  ReadComponent(ms, &back);
+  ReadBytes(ReadComponent, bytes, &back);
   TFormatMobanSet* set2 = back.StyleTemplates();
   ASSERT_EQ(set2->Count(), 2);
   EXPECT_EQ(set2->GetItem(0)->GetName(), "A");
